The tests that drive a form each repeat the same preparation by hand: they register the form for cleanup, declare a snapshot, pass the form's own caption and take the snapshot as the driver's first step. The cleanup registration is the risky part, because a test that omits it still compiles, but hangs if its driver leaves the form open. Please remove this repetition from the form tests, so that a form being driven is always the one cancelled afterwards. Every existing check, photograph and user answer must stay as it is.

The fixture's Drive takes a caption, a show function and a driver, and it runs the driver on a second thread. When the driver returns, a call handed over through ui::Synchronize walks the member vector Forms and sets mrCancel on each form that is still showing with no modal result. Drive therefore depends on a piece of fixture state that is not among its parameters.

Each of the four form tests has to fill that state itself with Forms = {&form}. It then declares a TSeen, calls Drive with form.Caption(), and begins its driver with seen = Look(window). None of these steps says anything about the dialog under test. They are the same in the application choice, the destination question, the progress window and the component selection.

The repetition matters mostly because of Forms. Suppose a new test declares a form and calls Drive but forgets the assignment. It compiles, and it passes as long as the driver closes the window. If the driver leaves the form open, the loop runs over an empty vector and no mrCancel is set. ShowModal then has no reason to return, so show() blocks and the test hangs instead of failing.

The vector also suggests something that the tests do not need. It can hold several forms, yet each assignment puts exactly one form into it. In the two tests that loop over cases, the form is local to the loop body, so between two cases the vector keeps the address of a form that is already destroyed. Nothing reads it in that interval, so this is not a fault today, but it is state that outlives its purpose.

I make the form an argument of Drive and remove the member. The new last parameter is a ui::TForm pointer that defaults to nullptr, and the cleanup call tests that pointer, Showing() and ModalResult() before it sets mrCancel. The pointer is a parameter of Drive, and Drive joins the user thread before it returns, so capturing it by reference in the thread's lambda is as safe as the existing captures of caption and driver.

On top of that I add DriveForm, which takes a form by reference. It passes the form's caption and address to Drive, wraps the driver so that Look runs first, and returns the TSeen. A test that uses it names its form once, and the caption, the cleanup and the snapshot all follow from that one argument. Forgetting the cleanup is then no longer possible in a test written this way.

I considered keeping Forms and only letting the helper assign it. That would shorten the tests just as much, but the hidden dependency between the vector and Drive would remain, along with the address left behind after each case. I also considered making the form a required parameter of Drive. That does not suit a message box, because ui::MessageDlg takes only a text and a type and gives the caller no TForm, so the optional pointer fits better, and calls with three arguments stay valid.

I leave the photographs in the individual drivers. The two tests with several cases take a picture only for the first case, and the progress window is photographed after the WM_CLOSE attempt, so its picture comes from a different moment than the others. Moving Screenshot into the helper would need an extra parameter for the first difference and would change the order of steps for the second. The gain would be one line per test, which does not justify either.

The order of events inside each driver stays the same. Take the destination case where d:\data is typed and Enter is pressed. At present its driver stores Look(window) in seen, reads the two fonts and then calls c.Answer. With DriveForm, the wrapper stores Look(window) first and then calls the driver, which reads the same fonts and gives the same answer. The returned snapshot still has to match the client size 332 by 134, and path is still compared with c.Path.

The cleanup gives the same result for a driver that does nothing. Today, with Forms holding the form, a showing form whose ModalResult() is mrNone, which is 0, receives mrCancel, which is 2. With the pointer set by DriveForm, the same three values lead to the same mrCancel. With the pointer left at nullptr, nothing is set, which matches what an empty vector gives now. A form that already has a modal result is left alone in both versions.

One edge case deserves a sentence in the comment. When WaitForWindow returns nullptr, Drive reports the missing window through ADD_FAILURE and never calls the driver. The snapshot then keeps its initial state, with a client size of 0 by 0 and no controls, and the layout check after it fails as well. That already happens today with the locally declared TSeen, and DriveForm preserves it by returning the empty value.

No new test case is needed, because the form tests themselves exercise the helper: their layout checks read the returned snapshot, and their answers go through the wrapped driver. Those checks keep their expected values. What has to change besides the code is the comment on Drive, which promises that any window left open is closed. Only a form can be closed this way, so the comment should say that and explain what the pointer means.

@@ -113,9 +113,11 @@
   void TearDown() override { ui::SetBackend(std::move(Saved)); }
 
   // Runs show on this thread (the GUI thread) while driver works the window with the
-  // caption from another thread, as a user would. A window the driver leaves open
-  // is closed after it, so a failing driver never hangs the test.
-  void Drive(const std::string& caption, const std::function<void()>& show, const std::function<void(HWND)>& driver) {
+  // caption from another thread, as a user would. form is the form behind that window,
+  // or nullptr for a window that is not a form's: a form the driver leaves open is
+  // closed after it, so a failing driver never hangs the test.
+  void Drive(const std::string& caption, const std::function<void()>& show, const std::function<void(HWND)>& driver,
+             ui::TForm* form = nullptr) {
     // Stop is requested only after show has returned, and the user thread is joined after that
     // request.
     std::stop_source shown;
@@ -123,12 +125,11 @@
       HWND window = WaitForWindow(caption);
       if (window) driver(window);
       else ADD_FAILURE() << "no window \"" << caption << "\"";
-      // Runs on the GUI thread. Every form in Forms that is still showing with no modal result
-      // gets mrCancel, so a modal loop the driver left open ends.
+      // Runs on the GUI thread. A form that is still showing with no modal result gets mrCancel,
+      // so a modal loop the driver left open ends.
       ui::Synchronize(
           [&] {
-            for (ui::TForm* form : Forms)
-              if (form->Showing() && form->ModalResult() == ui::mrNone) form->SetModalResult(ui::mrCancel);
+            if (form && form->Showing() && form->ModalResult() == ui::mrNone) form->SetModalResult(ui::mrCancel);
           },
           shown.get_token());
     });
@@ -137,8 +138,21 @@
     user.join();
   }
 
+  // Drives the form's own window as Drive does and returns a snapshot of it, taken before
+  // driver touches the window. The snapshot stays empty when the window never appears.
+  TSeen DriveForm(ui::TForm& form, const std::function<void()>& show, const std::function<void(HWND)>& driver) {
+    TSeen seen;
+    Drive(
+        form.Caption(), show,
+        [&](HWND window) {
+          seen = Look(window);
+          driver(window);
+        },
+        &form);
+    return seen;
+  }
+
   std::unique_ptr<ui::TBackend> Saved;
-  std::vector<ui::TForm*> Forms;  // closed after a driver that leaves them open
 };
 
 TEST_F(Dialogs, ApplicationChoiceLayoutAndAnswers) {
@@ -170,14 +184,11 @@
     // Only the first case, matched by address, is photographed.
     const bool first = &c == &cases.front();
     TMultiRunForm form;
-    // Only this case's form is passed to Drive's cleanup.
-    Forms = {&form};
-    TSeen seen;
     std::vector<std::string> entries;
     TRunChoice choice;
     bool cancelled = false;
-    Drive(
-        form.Caption(),
+    const TSeen seen = DriveForm(
+        form,
         [&] {
           try {
             // A cancelled choice ends with EAbort instead of a result, and the catch records that
@@ -188,7 +199,6 @@
           }
         },
         [&](HWND window) {
-          seen = Look(window);
           entries = Entries(Find(window, "ListBox", ""));
           if (first) Screenshot("application-choice", window);
           c.Answer(window);
@@ -235,16 +245,13 @@
     SCOPED_TRACE(c.Name);
     const bool first = &c == &cases.front();
     TAskMediumIdForm form;
-    Forms = {&form};
-    TSeen seen;
     // If AskPath never returned, this marker stays and fails the comparison with every expected
     // path.
     std::string path = "not asked";
     std::string titleFont, textFont;
-    Drive(
-        form.Caption(), [&] { path = form.AskPath("English for beginners"); },
+    const TSeen seen = DriveForm(
+        form, [&] { path = form.AskPath("English for beginners"); },
         [&](HWND window) {
-          seen = Look(window);
           // Fonts are read on the driver's thread while the window still exists, because the
           // handles are gone once it closes.
           titleFont = FontOf(Find(window, "Static", "English for beginners"));
@@ -267,15 +274,12 @@
 TEST_F(Dialogs, ProgressWindowLayoutCentredWithoutCloseBox) {
   TMainSetupForm form;
   form.StartPosted = true;  // the layout alone: no update starts
-  Forms = {&form};
-  TSeen seen;
   RECT outer{};
   LRESULT maximum = 0;
   bool closable = true;
-  Drive(
-      form.Caption(), [&] { form.ShowModal(); },
+  const TSeen seen = DriveForm(
+      form, [&] { form.ShowModal(); },
       [&](HWND window) {
-        seen = Look(window);
         ::GetWindowRect(window, &outer);
         // With FALSE, PBM_GETRANGE returns the upper limit of the bar's range.
         maximum = ::SendMessageW(Find(window, "msctls_progress32", ""), PBM_GETRANGE, FALSE, 0);
@@ -325,14 +329,11 @@
   testing::AddNode<TSelInstNode>(outline, group, "Small")->FileList.Add("small.dat");
   testing::AddNode<TSelInstNode>(outline, outline.RootNode(), "Help")->FileList.Add("help.txt");
   TSelInstForm form;
-  Forms = {&form};
   TStringList result;
-  TSeen seen;
   std::string moveFont;
-  Drive(
-      form.Caption(), [&] { form.Execute(outline, result); },
+  const TSeen seen = DriveForm(
+      form, [&] { form.Execute(outline, result); },
       [&](HWND window) {
-        seen = Look(window);
         moveFont = FontOf(Find(window, "Button", ">"));
         Screenshot("component-selection", window);
         // Row 3 of the available side (Help), then ">", then OK.
